The browser tests answer the staff roll question and the leave question with yes, so nothing pins down what happens when the player declines. A declined question should leave the player in the running browser, with the cursor where it was, and the leave question should still work when asked again. Please cover this, because a refusal that loses the browser or sticks would go unnoticed.

The fixture has one way to respond to a question. AnswerYes waits for QuestionOpen, presses kPadCircle and then waits for record.function to stop being CollectionBrowserMode. That covers the path on which the browser is destroyed and another mode takes over. The refusal is the other half of the same dialog: CCollectionBrowser::RunQuestion reports either decide or cancel once the window has closed. If a cancel were treated like a decide, or if the browser stayed stuck in the question's state, a check built on AnswerYes would not notice.

I put an AnswerNo helper beside AnswerYes, because both questions need the same sequence and the same checks. It waits for the window, remembers Place(), presses kPadCross and waits until Browsing() holds, which requires both the run phase and the Browse handler. Giving AnswerYes a button parameter is the obvious alternative, but the two outcomes have almost no expectation in common: one wants GetCollectionBrowser() to be null, while the other needs the object alive to read its place. Two short helpers are easier to read than one with a branch in it.

Take the leave question as an example. With AnswerYes, kPadCircle ends with record.function equal to the kRoom function, no browser and a repeat interval of 0.05f. With AnswerNo, kPadCross must end with record.function still CollectionBrowserMode, IsFinished() false, the question window no longer open and the interval still 0.1f. The interval is worth checking because the mode restores it in its leave phase, so 0.05f after a refusal would mean that part of the leaving had already run. The page and slot are compared with the values taken while the question was open, so a CROSS that also moved the cursor would fail.

The new test keeps all its questions within one visit. It sets SetOpenOnExtras(true), so the browser starts on kStaffRollPicture, and there CIRCLE asks for the staff roll. After that refusal, CROSS asks to leave, which is refused too. CROSS then asks again, and AnswerYes must reach the room. Asking repeatedly is the interesting edge case: the browser keeps a step field for states that run a window, and a stale step after a cancel would probably stop the next question from opening. In that case the wait for QuestionOpen runs out after 100 frames and the test fails there. Separate visits would miss this, since each entry makes a new browser object.

I do not assert the open-on-extras or return-to-hub flags after a refusal. They are probably written on a yes alone, but that still has to be checked in the question handlers, and the test should not rest on a guess. No program code has to change, because the cancel result already exists and the test only describes what the player should see after it.

@@ -45,6 +45,19 @@
   static hub::CollectionPlace Place() { return GetCollectionBrowser()->Place(); }
   // A question's window open and waiting.
   static bool QuestionOpen() { return ui::CUiContext::GetWindowState(hub::kBrowserWindow) == ui::kWindowOpen; }
+  // The question answered no: the browser goes on where it was.
+  void AnswerNo() {
+    ASSERT_GE(FramesUntil(&QuestionOpen, 100), 0);
+    const hub::CollectionPlace asked = Place();
+    Frame({kPadCross});
+    ASSERT_GE(FramesUntil([&] { return Browsing(); }, 100), 0);
+    EXPECT_FALSE(QuestionOpen());
+    EXPECT_EQ(record.function, &CollectionBrowserMode);
+    EXPECT_FALSE(GetCollectionBrowser()->IsFinished());
+    EXPECT_EQ(Place().page, asked.page);
+    EXPECT_EQ(Place().Slot(), asked.Slot());
+    EXPECT_FLOAT_EQ(GetPadState()->repeatInterval, 0.1f);
+  }
   // The question answered yes, the record handed to the next mode.
   void AnswerYes(ModeFunction next) {
     ASSERT_GE(FramesUntil(&QuestionOpen, 100), 0);
@@ -109,4 +122,20 @@
   AnswerYes(GetModeFunction(ModeId::kRoom));
 }
 
+TEST_F(CollectionBrowserTest, AQuestionAnsweredNoGoesBackToBrowsingAndCanBeAskedAgain) {
+  GetGameData().SetOpenOnExtras(true);
+  EnterBrowser();
+  ASSERT_EQ(Place().Picture(), hub::kStaffRollPicture);
+  // CIRCLE on picture 1 asks for the staff roll: refused.
+  Frame({kPadCircle});
+  AnswerNo();
+  // CROSS asks to leave: refused as well.
+  Frame({kPadCross});
+  AnswerNo();
+  EXPECT_EQ(Place().Picture(), hub::kStaffRollPicture);
+  // Asked once more in the same visit, a yes still leaves to the room.
+  Frame({kPadCross});
+  AnswerYes(GetModeFunction(ModeId::kRoom));
+}
+
 }  // namespace
